When a connection through SimPortForward does not bring the expected answer, the test shows at most the first bytes received, and a failed connect shows just "no connection". A failure should also state the socket's error, what was received and how much the forward has carried, so its cause can be read from the log.

exchangeThrough reports everything through one QByteArray. A failed waitForConnected becomes the literal "no connection", so a refusal and a timeout look the same. Any other outcome is cut to the length of answerStart before it is returned. The caller compares that value and adds only the case's name and the loop index, and the socket is destroyed when the function returns, so its errorString() is lost.

Two inputs show the cost. If the http target answered "HTTP/1.1 502 Bad Gateway", the caller would get only "HTTP/1.1 502" to compare with "HTTP/1.1 200", and the rest of what arrived would be dropped. If the echo returned nothing, the caller would get an empty array, whether the read timed out or the peer closed the connection. With the new lines, the first failure prints everything read up to that point, and the second prints an empty string together with the socket's error, which tells the two causes apart.

I make the function return testing::AssertionResult, because the socket's state is known only inside it. Adding more text at the call site alone could not recover that state, and a fatal assertion inside the helper would need a void return. The call site still contributes what only it knows: the connection's index and forward.bytesForwarded(), which helps to show whether the forward carried anything at all. PrintToString escapes the line endings, so an HTTP head stays on one line of the log.

The error has to be taken before the close, since waitForDisconnected can set an error of its own and hide the one that ended the reading. The check itself must stay as strict as it is: startsWith(answerStart) holds exactly when answer.left(answerStart.size()) equals answerStart. This includes an empty answerStart, which accepts any answer under both forms, while a failed connect still fails there. The waits and the way each side closes stay as they are, so passing exchanges run as before. The existing cases already cover the success path, and I see no need for a test of the failure text.

@@ -27,13 +27,14 @@
 };
 
 // Sends `exchange.send` through the forward's `port` and reads until the answer's start came
-// or the connection ended; `clientCloses`: the client closes once it has the answer.
-QByteArray exchangeThrough(quint16 port, const Exchange &exchange, bool clientCloses)
+// or the connection ended; `clientCloses`: the client closes once it has the answer. A failure
+// tells all that was read and the socket's error as the reading ended.
+testing::AssertionResult exchangeThrough(quint16 port, const Exchange &exchange, bool clientCloses)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(10000))
-        return "no connection";
+        return testing::AssertionFailure() << "no connection to port " << port << ": " << qPrintable(socket.errorString());
     socket.write(exchange.send);
     QByteArray answer;
     while (answer.size() < exchange.answerStart.size() || exchange.answerStart.isEmpty()) {
@@ -42,11 +43,18 @@
         answer += socket.readAll();
     }
     answer += socket.readAll();
+    // Taken before the close, which may set an error of its own.
+    const QString readingError = socket.errorString();
     if (clientCloses)
         socket.disconnectFromHost();
     else
         socket.waitForDisconnected(10000);
-    return answer.left(exchange.answerStart.size());
+    if (answer.startsWith(exchange.answerStart))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << answer.size() << " bytes, " << testing::PrintToString(answer.toStdString())
+           << ", expected to start with " << testing::PrintToString(exchange.answerStart.toStdString())
+           << "; socket error: " << qPrintable(readingError);
 }
 
 struct Case
@@ -80,7 +88,8 @@
         const std::vector<quint16> ports = forward.start({{QHostAddress::LocalHost, each.target()}}, -1);
         ASSERT_EQ(ports.size(), 1u);
         for (int i = 0; i < kConnections; ++i)
-            ASSERT_EQ(exchangeThrough(ports.front(), each.exchange, each.clientCloses), each.exchange.answerStart) << i;
+            ASSERT_TRUE(exchangeThrough(ports.front(), each.exchange, each.clientCloses))
+                << "connection " << i << ", " << forward.bytesForwarded() << " bytes forwarded so far";
         EXPECT_TRUE(waitUntil([&] { return forward.connections() == 0; }, 20000))
             << forward.connections() << " of " << kConnections << " ended connections still held";
     }
